The multi-key tests for the framework keys describe their input in three ways: hand-written event calls, a helper, and a table of signed integers that has no notation for the window losing the keyboard. That case therefore sits in a separate test, which never checks typed Enters. The quit chord has one sequence test, and that test would also pass if a stale X press were enough to quit. Please give these sequences one readable notation, keep the existing checks, and cover more arrival orders for Ctrl+X and Alt+Enter, including either key being let go early and Alt being pressed again after the window returns.

The tests in question all do the same thing: they send a few keyboard events, let frames run between some of them, and look at the result. They express it differently, though. `Press` and `QuitIsXHeldWithCtrl` call `Send` directly, while the Alt+Enter rows hold a `std::vector<int>` in which a positive number is a key going down, a negative number is a key going up and 0 ends a frame.

The integer notation is compact but limited. It covers key codes and frame ends, and it hides one more event: whenever the step is 13, the loop also sends a `KeyChar`. A reader of a row cannot tell that from the row itself. Nor is there a number left for an event that is not a key, such as `Suspend` or `Resume`.

That limit explains the separate test `AltIsLetGoWhenTheWindowLosesTheKeyboard`. It repeats the screen setup and ends in two of the three checks that the table test makes. It sends no `KeyChar`, so it says nothing about whether the plain Enter after the focus loss would also reach a text field.

The quit chord has a different weakness. `QuitIsXHeldWithCtrl` presses X, runs two frames, presses the right Ctrl and expects -1. Its comment says that the key acts while it is held. But X is never released in that test, so a program that remembered the unread press of X and acted on it once Ctrl arrived would pass just as well. Only a sequence in which X is released before Ctrl goes down separates the two behaviours.

I want one notation for all of this. A `KeyStep` holds an optional event type and its data, and a step without an event ends the frame. The small functions `Down`, `Up` and `Typed` build the key steps, and `kToBackground`, `kToForeground` and `kEndFrame` name the remaining ones. A row then reads as the list of events the window system sends, with the typed character written out.

Extending the integers with two more magic values for suspend and resume would be the smaller step. I decide against it because the encoding already needs a two-line comment, and each further value would make the rows harder to read. Giving the quit chord its own hand-written tests would also work, but it would repeat the calls to `Send` and `Frame` once per order.

The steps are played by `Play` in a fixture called `KeySequence`, which derives from `GameFixture`. It returns the answer of each frame that a step ends. That matters for the quit chord, because the present test checks the two frames before Ctrl as well as the last one. If `Play` returned only the final answer, those two checks would be lost.

The existing body of `FrameworkKeys` moves to `KeyGameFixture`, and `FrameworkKeys` becomes that fixture plus its `KeyRow` parameter. I need the split because the quit table has another parameter type, and a fixture that inherited two parameter interfaces would make `GetParam` ambiguous. Sharing the body also means that the quit rows start from the same prepared game as the present quit test. `AltEnter` makes its own game object, so it derives from `KeySequence` directly.

Take the present row `{kAlt, kEnterKey, -kEnterKey, -kAlt}`. The loop turns it into `KeyDown` 164, `KeyDown` 13, `KeyChar` 13, `KeyUp` 13 and `KeyUp` 164, and the row expects one toggle with no Enter seen or typed. The new row `{Down(kAlt), Down(kEnter), Typed(kEnter), Up(kEnter), Up(kAlt)}` sends the same five events in the same order and expects the same 1, 0, 0. The two closing frames stay in the test body, so the timing of the converted rows does not move either.

For the quit chord, the sequence of today's test becomes X down, two frame ends, right Ctrl down and one more frame end, with the expected answers 1, 1, -1. The new row `XLetGoBeforeCtrl` presses and releases X in one frame and presses Ctrl in the next, and it expects 1, 1. Under the present tests nothing exercises that order in sequence. Each quit row also checks `InstantExit`, which should be 1 exactly when the last answer is -1.

The other quit rows follow from the same rule: either Ctrl first in one frame, X first in one frame, Ctrl held over two frames before X, and Ctrl let go before X. I leave out a chord pressed and fully released within a single frame. The rule speaks of keys being held, and whether a frame would still find them held depends on the order in which the program pumps events and reads keys, which still has to be checked.

The focus-loss case becomes a row of the Alt+Enter table. It keeps its order of events: Alt down, suspend, a frame, resume, two frames, then Enter. It now sends the typed character too and expects 0 toggles, 1 Enter and 1 typed Enter, the same expectation as `EnterAlone`. The key-state header documents that the window going to the background releases Alt, so this Enter is a plain one. A companion row presses Alt again after the window comes back and expects one toggle, which guards against a release that would leave the chord dead. A further row puts Enter before the right Alt in one frame, since the table so far tries the right Alt only as the first key.

`KeysAreFlushedAfterEachAction` uses the same steps, and I let it run a second frame before the checks. If the music key were merely postponed instead of flushed, one frame might be too short to show it. The expected values stay at a sound volume of 40 and `Music` at 1.

Some small things follow. `std::abs` goes away with the signed codes, so `<cstdlib>` is no longer needed, while the optional event type needs `<optional>`. The key constants move up to where all the tables can use them. `QuitRow` gets a `PrintTo` like the one for `AltEnterRow`, so a failing row prints its name. I write X as the constant 88, as the key table does, because a table built during static initialisation should not depend on a variable defined in another source file.

@@ -4,9 +4,9 @@
 
 #include "app/TIniFile.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +26,44 @@
     }
 };
 
+using EventType = platform::Event::Type;
+
+constexpr int kLeftCtrl = 162, kRightCtrl = 163, kAlt = 164, kAltGr = 165, kEnter = 13, kX = 88;
+
+// One step of a key sequence: an event as the window system sends it, or the end of a frame.
+struct KeyStep {
+    std::optional<EventType> event; // none: the frame ends here
+    int data = 0;                   // the key code or the typed character
+};
+
+constexpr KeyStep Down(int code) {
+    return {EventType::KeyDown, code};
+}
+constexpr KeyStep Up(int code) {
+    return {EventType::KeyUp, code};
+}
+constexpr KeyStep Typed(int character) {
+    return {EventType::KeyChar, character};
+}
+constexpr KeyStep kToBackground{EventType::Suspend, 0};
+constexpr KeyStep kToForeground{EventType::Resume, 0};
+constexpr KeyStep kEndFrame{};
+
+class KeySequence : public GameFixture {
+protected:
+    // Plays the steps in order and returns the answer of each frame that they end.
+    std::vector<int> Play(const std::vector<KeyStep>& steps) {
+        std::vector<int> answers;
+        for (const KeyStep& step : steps) {
+            if (step.event)
+                Send(*step.event, step.data);
+            else
+                answers.push_back(Frame());
+        }
+        return answers;
+    }
+};
+
 struct KeyRow {
     const char* name;
     int key;
@@ -35,7 +73,8 @@
     std::function<void(TKeyGame&, long presented)> check;
 };
 
-class FrameworkKeys : public GameFixture, public ::testing::WithParamInterface<KeyRow> {
+// A running game with the settings that the keys change at known values.
+class KeyGameFixture : public KeySequence {
 protected:
     std::unique_ptr<TGame> MakeGame() override { return std::make_unique<TKeyGame>(); }
     TKeyGame& G() { return static_cast<TKeyGame&>(*Game); }
@@ -50,15 +89,18 @@
         std::filesystem::remove(Game->SubPath + "inichanged.dat");
     }
     int Press(int key, bool ctrl) {
-        if (ctrl) Send(platform::Event::Type::KeyDown, 162);
-        Send(platform::Event::Type::KeyDown, key);
-        if (!ctrl) Send(platform::Event::Type::KeyUp, key);
+        if (ctrl)
+            Play({Down(kLeftCtrl), Down(key)});
+        else
+            Play({Down(key), Up(key)});
         presentsBefore = platform_->display().Presents();
         return Frame();
     }
     bool SettingsMarkedChanged() const { return std::filesystem::exists(Game->SubPath + "inichanged.dat"); }
     long presentsBefore = 0;
 };
+
+class FrameworkKeys : public KeyGameFixture, public ::testing::WithParamInterface<KeyRow> {};
 
 TEST_P(FrameworkKeys, EachKeyDoesWhatTheTableSays) {
     const auto& row = GetParam();
@@ -153,20 +195,43 @@
     EXPECT_FALSE(SettingsMarkedChanged());
 }
 
+// A key sequence and the answer of each of its frames: -1 when the game quits, 1 when it goes on.
+struct QuitRow {
+    const char* name;
+    std::vector<KeyStep> steps;
+    std::vector<int> answers;
+};
+
+void PrintTo(const QuitRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class QuitChord : public KeyGameFixture, public ::testing::WithParamInterface<QuitRow> {};
+
 // The quit key acts while it is held together with Ctrl, whichever of the two went down first.
-TEST_F(FrameworkKeysOff, QuitIsXHeldWithCtrl) {
-    Send(platform::Event::Type::KeyDown, QuitKey);
-    EXPECT_EQ(Frame(), 1);
-    EXPECT_EQ(Frame(), 1);
-    Send(platform::Event::Type::KeyDown, 163);
-    EXPECT_EQ(Frame(), -1);
-}
+TEST_P(QuitChord, QuitsInTheFrameThatFindsBothKeysHeld) {
+    EXPECT_EQ(Play(GetParam().steps), GetParam().answers);
+    EXPECT_EQ(Game->InstantExit, GetParam().answers.back() == -1 ? 1 : 0);
+}
+
+const QuitRow kQuitTable[] = {
+    {"LeftCtrlThenX", {Down(kLeftCtrl), Down(kX), kEndFrame}, {-1}},
+    {"RightCtrlThenX", {Down(kRightCtrl), Down(kX), kEndFrame}, {-1}},
+    {"XThenLeftCtrl", {Down(kX), Down(kLeftCtrl), kEndFrame}, {-1}},
+    {"XHeldThenRightCtrl", {Down(kX), kEndFrame, kEndFrame, Down(kRightCtrl), kEndFrame}, {1, 1, -1}},
+    {"LeftCtrlHeldThenX", {Down(kLeftCtrl), kEndFrame, kEndFrame, Down(kX), kEndFrame}, {1, 1, -1}},
+    // A key that was let go before the other went down does not count.
+    {"XLetGoBeforeCtrl", {Down(kX), Up(kX), kEndFrame, Down(kLeftCtrl), kEndFrame}, {1, 1}},
+    {"CtrlLetGoBeforeX", {Down(kLeftCtrl), Up(kLeftCtrl), kEndFrame, Down(kX), kEndFrame}, {1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QuitChord, ::testing::ValuesIn(kQuitTable),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One framework key acts per tick: the keys are flushed after each action.
 TEST_F(FrameworkKeysOff, KeysAreFlushedAfterEachAction) {
-    Send(platform::Event::Type::KeyDown, 189);
-    Send(platform::Event::Type::KeyDown, 77);
-    Frame();
+    // The second frame would show a music key that had only been put off.
+    Play({Down(189), Down(77), kEndFrame, kEndFrame});
     EXPECT_EQ(Game->SoundVolume, 40);
     EXPECT_EQ(Game->Music, 1);
 }
@@ -194,11 +259,10 @@
     }
 };
 
-// One step of a table row: a key going down (+code) or up (-code), typed Enter with Enter's press as the
-// window system sends it; 0 ends a frame.
+// A key sequence, which two more frames follow, and what comes of it.
 struct AltEnterRow {
     const char* name;
-    std::vector<int> steps;
+    std::vector<KeyStep> steps;
     int toggles;     // full-screen toggles
     int enters;      // Enter presses the screen saw (each would press its highlighted button)
     int typedEnters; // Enters a text field would have read
@@ -208,7 +272,7 @@
     *os << row.name;
 }
 
-class AltEnter : public GameFixture, public ::testing::WithParamInterface<AltEnterRow> {
+class AltEnter : public KeySequence, public ::testing::WithParamInterface<AltEnterRow> {
 protected:
     std::unique_ptr<TGame> MakeGame() override { return std::make_unique<TToggleGame>(); }
 };
@@ -218,15 +282,7 @@
     StartScreen(screen);
     Frame();
     screen->enterHits = screen->typedEnters = 0;
-    using T = platform::Event::Type;
-    for (int step : GetParam().steps) {
-        if (step == 0) {
-            Frame();
-            continue;
-        }
-        Send(step > 0 ? T::KeyDown : T::KeyUp, std::abs(step));
-        if (step == 13) Send(T::KeyChar, 13);
-    }
+    Play(GetParam().steps);
     Frame();
     Frame();
     EXPECT_EQ(static_cast<TToggleGame&>(*Game).toggles, GetParam().toggles);
@@ -234,42 +290,41 @@
     EXPECT_EQ(screen->typedEnters, GetParam().typedEnters);
 }
 
-constexpr int kAlt = 164, kAltGr = 165, kEnterKey = 13;
 const AltEnterRow kAltEnterTable[] = {
-    {"AltThenEnterInOneFrame", {kAlt, kEnterKey, -kEnterKey, -kAlt}, 1, 0, 0},
-    {"EnterThenAltInOneFrame", {kEnterKey, -kEnterKey, kAlt, -kAlt}, 1, 0, 0},
-    {"EnterHeldThenAltInOneFrame", {kEnterKey, kAlt, -kAlt, -kEnterKey}, 1, 0, 0},
-    {"RightAltThenEnter", {kAltGr, kEnterKey, -kEnterKey, -kAltGr}, 1, 0, 0},
+    {"AltThenEnterInOneFrame", {Down(kAlt), Down(kEnter), Typed(kEnter), Up(kEnter), Up(kAlt)}, 1, 0, 0},
+    {"EnterThenAltInOneFrame", {Down(kEnter), Typed(kEnter), Up(kEnter), Down(kAlt), Up(kAlt)}, 1, 0, 0},
+    {"EnterHeldThenAltInOneFrame", {Down(kEnter), Typed(kEnter), Down(kAlt), Up(kAlt), Up(kEnter)}, 1, 0, 0},
+    {"RightAltThenEnter", {Down(kAltGr), Down(kEnter), Typed(kEnter), Up(kEnter), Up(kAltGr)}, 1, 0, 0},
+    {"EnterThenRightAlt", {Down(kEnter), Typed(kEnter), Up(kEnter), Down(kAltGr), Up(kAltGr)}, 1, 0, 0},
     // Alt held from an earlier frame, through the flush of the first toggle, for a second Enter.
-    {"AltHeldForTwoEnters", {kAlt, 0, kEnterKey, -kEnterKey, 0, kEnterKey, -kEnterKey, 0, -kAlt}, 2, 0, 0},
-    {"AltHeldAcrossFramesThenReleasedWithEnter", {kAlt, 0, 0, kEnterKey, -kAlt, -kEnterKey}, 1, 0, 0},
+    {"AltHeldForTwoEnters",
+     {Down(kAlt), kEndFrame, Down(kEnter), Typed(kEnter), Up(kEnter), kEndFrame, Down(kEnter), Typed(kEnter),
+      Up(kEnter), kEndFrame, Up(kAlt)},
+     2, 0, 0},
+    {"AltHeldAcrossFramesThenReleasedWithEnter",
+     {Down(kAlt), kEndFrame, kEndFrame, Down(kEnter), Typed(kEnter), Up(kAlt), Up(kEnter)},
+     1, 0, 0},
     // Plain Enters stay Enters.
-    {"EnterAlone", {kEnterKey, -kEnterKey}, 0, 1, 1},
-    {"AltLetGoInAnEarlierFrame", {kAlt, -kAlt, 0, kEnterKey, -kEnterKey}, 0, 1, 1},
-    {"EnterInTheFrameBeforeAlt", {kEnterKey, -kEnterKey, 0, kAlt, -kAlt}, 0, 1, 1},
+    {"EnterAlone", {Down(kEnter), Typed(kEnter), Up(kEnter)}, 0, 1, 1},
+    {"AltLetGoInAnEarlierFrame",
+     {Down(kAlt), Up(kAlt), kEndFrame, Down(kEnter), Typed(kEnter), Up(kEnter)},
+     0, 1, 1},
+    {"EnterInTheFrameBeforeAlt",
+     {Down(kEnter), Typed(kEnter), Up(kEnter), kEndFrame, Down(kAlt), Up(kAlt)},
+     0, 1, 1},
+    // The window losing the keyboard lets Alt go: its release is sent to another window.
+    {"AltHeldWhenTheWindowLosesTheKeyboard",
+     {Down(kAlt), kToBackground, kEndFrame, kToForeground, kEndFrame, kEndFrame, Down(kEnter), Typed(kEnter),
+      Up(kEnter)},
+     0, 1, 1},
+    {"AltPressedAgainAfterTheWindowReturns",
+     {Down(kAlt), kToBackground, kEndFrame, kToForeground, kEndFrame, kEndFrame, Down(kAlt), Down(kEnter),
+      Typed(kEnter), Up(kEnter), Up(kAlt)},
+     1, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AltEnter, ::testing::ValuesIn(kAltEnterTable),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The window losing the keyboard lets Alt go: its release is sent to another window.
-TEST_F(AltEnter, AltIsLetGoWhenTheWindowLosesTheKeyboard) {
-    auto screen = std::make_shared<TEnterScreen>();
-    StartScreen(screen);
-    Frame();
-    using T = platform::Event::Type;
-    Send(T::KeyDown, kAlt);
-    Send(T::Suspend);
-    Frame();
-    Send(T::Resume);
-    Frame();
-    Frame();
-    Send(T::KeyDown, kEnterKey);
-    Send(T::KeyUp, kEnterKey);
-    Frame();
-    EXPECT_EQ(static_cast<TToggleGame&>(*Game).toggles, 0);
-    EXPECT_EQ(screen->enterHits, 1);
-}
 
 TEST(SoundDriverKey, CyclesThroughTheDrivers) {
     const std::pair<const char*, const char*> cycle[] = {
